The transport tests do not check what the output device is reported to be running for. Cover that value for each mode and monitoring combination the transport can hold, and after every transition-table request, so that a wrong playback, live or idle answer fails by name.

Transport::deviceUse tells what the output device is running for: live when the mode is record or monitoring is on, playback when the mode is play, and idle otherwise. The transition table ends each row by checking that commands were reported as changed and that play and monitoring do not hold together. Neither check asks for the device's use. The transport probably uses this mapping when it decides on a restart, so a mistake might show up indirectly as a wrong restart count, but that failure would not say which combination is mapped wrongly.

I want the mapping pinned in two ways. The static overload takes a mode and a monitoring flag, so a small table can test it without a Fixture, with the expected uses written out. The member overload reads the transport's own atomics, so it belongs at the end of each transition row, where it is compared with the static result for the row's expected mode and monitoring. Adding an expected use to every Row would repeat what those two fields already determine.

The table holds five combinations. Play with monitoring is left out, because the existing row check says the two never hold together, and a test should not give meaning to a state the transport does not enter. Stop with monitoring is the case most worth having: it must give live, and a mapping that looked only at the mode would give idle. Record gives live with monitoring off as well as on.

Each row also ties the use to the screen saver, which should be enabled exactly when the use is idle. For "recording, stop" the mode is stop and monitoring is off, so deviceUse() gives idle and the row expects the screen saver enabled. Today that row passes without the use being looked at; with the new checks it fails under its own name if the use is anything but idle. The transport itself needs no change, since the expectations follow from its present rule.

@@ -144,6 +144,26 @@
     std::vector<std::string> events;
 };
 } // namespace
+
+// What the device runs for, from mode and monitoring alone. Play with monitoring is left out: the
+// transport never holds the two together.
+TEST(Transport, DeviceUseFollowsFromModeAndMonitoring)
+{
+    struct Case
+    {
+        Mode mode;
+        bool monitoring;
+        Transport::Use use;
+    };
+    const Case cases[] = {
+        {Mode::stop, false, Transport::Use::idle},   {Mode::stop, true, Transport::Use::live},
+        {Mode::play, false, Transport::Use::playback}, {Mode::record, false, Transport::Use::live},
+        {Mode::record, true, Transport::Use::live},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Transport::deviceUse(c.mode, c.monitoring), c.use)
+            << "mode " << static_cast<int>(c.mode) << ", monitoring " << c.monitoring;
+}
 
 // Each row gets a fresh Fixture; counters are compared as differences from the state after setup.
 // Example "recording, stop": record restarts the device once during setup (restarts becomes 1), so
@@ -228,6 +248,9 @@
         EXPECT_GT(f.device.commandChanges, 0) << r.name;
         // Play and monitoring never hold together.
         EXPECT_FALSE(f.transport.mode == Mode::play && f.transport.monitoring) << r.name;
+        // The device's use follows the row's state, and the screen saver is enabled only when idle.
+        EXPECT_EQ(f.transport.deviceUse(), Transport::deviceUse(r.mode, r.monitoring)) << r.name;
+        EXPECT_EQ(f.transport.deviceUse() == Transport::Use::idle, r.screenSaver) << r.name;
     }
 }
 
